In the MLS benchmarks, the location of the saved state file and the way it is loaded are spelled out separately in each benchmark that needs them. The members save benchmark also repeats the join setup that `Member` already performs. If one copy drifts, a benchmark could measure the wrong file or a different group. Keep this setup in one place, with the same benchmarks, identities and counters.

`Profile` owns the temporary directory and the `SecretFiles`, but it does not know where the MLS state lives. As a result, `SaveMlsSecretConversations`, `SaveMlsSecretMembers` and `Member` each build the path from the directory and "mls.secret", and each passes that path and `files` to `core::MlsState::load`. The two save benchmarks then build the same path again for `save`, which needs it for the `bytes` counter. Nothing ties the loaded path to the measured one except that the string literals agree. `SaveMlsSecretMembers` also loads as "self:d" and joins "conv" from the first member's group info, which is exactly what the `Member` constructor does.

I give `Profile` a `state_file` path and a `load` method that takes the identity, because `Profile` already holds everything else the load needs. `save` then takes the `Profile` and reads the size of its `state_file`, so a caller can no longer pass a path other than the profile's own. A file-level constant for "mls.secret" would remove only the repeated literal and would leave the repeated load calls and path joins. The identity stays a parameter, since the conversations benchmark uses "u0:d" and `Member` uses "self:d".

`SaveMlsSecretMembers` can then construct a `Member` and save its `mls`. It has to stand after the struct for that, so I place it directly below `Member`. The only extra thing `Member` does is keep the join commit, which the save benchmark currently discards. That happens before the measured loop in `save`, so it adds nothing to the timed work.

Declaration order matters in two places. `state_file` is initialized from `dir`, so it must be declared after `dir`. In `Member`, `profile` must stay ahead of `mls`, because `mls` is initialized through `profile.load`. That order also means `mls` is destroyed before the profile removes its directory, as happens today with the local variables `p` and `mls`. `MlsState::load` takes its path and shared pointer by value, so calling it from a const method only copies them.

With `state.range(0)` equal to 3, `SaveMlsSecretConversations` now loads "mls.secret" as "u0:d", creates "conv-0" to "conv-2", saves repeatedly and reports that file's size; with the new code it does the same through `p.load("u0:d")` and `save(state, mls, p)`. With `state.range(0)` equal to 10, `SaveMlsSecretMembers` joins "conv" in the 10-member group as "self:d" both before and after, and `bytes` still comes from the file that `mls.save()` writes. A unit test would add little here. The useful check is that the file compiles and that both save benchmarks still run and report a `bytes` counter of about the same size for the same argument.

@@ -113,34 +113,32 @@
 
 struct Profile {
   fs::path dir = fs::temp_directory_path() / ("mls-bench-" + std::to_string(::getpid()));
+  fs::path state_file = dir / "mls.secret";
   std::shared_ptr<core::SecretFiles> files;
   Profile() {
     fs::create_directories(dir);
     files = core::protected_secret_files(platform::key_file_store(dir / "master.key"));
   }
   ~Profile() { fs::remove_all(dir); }
+
+  // The MLS state in this profile, made on the first load.
+  core::MlsState load(const std::string& identity) const {
+    return must(core::MlsState::load(state_file, identity, files));
+  }
 };
 
-void save(benchmark::State& state, core::MlsState& mls, const fs::path& file) {
+// Times saving a state loaded from the profile; `bytes` is its file's size.
+void save(benchmark::State& state, core::MlsState& mls, const Profile& profile) {
   for (auto _ : state) must(mls.save());
-  state.counters["bytes"] = double(fs::file_size(file));
+  state.counters["bytes"] = double(fs::file_size(profile.state_file));
 }
 
 // By the number of conversations, each with this device alone.
 void SaveMlsSecretConversations(benchmark::State& state) {
   Profile p;
-  auto mls = must(core::MlsState::load(p.dir / "mls.secret", "u0:d", p.files));
+  auto mls = p.load("u0:d");
   for (int i = 0; i < state.range(0); ++i) must(mls.create_group("conv-" + std::to_string(i)));
-  save(state, mls, p.dir / "mls.secret");
-}
-
-// One conversation, by its number of members.
-void SaveMlsSecretMembers(benchmark::State& state) {
-  const bench::LargeGroup& g = group(state.range(0));
-  Profile p;
-  auto mls = must(core::MlsState::load(p.dir / "mls.secret", "self:d", p.files));
-  must(mls.external_join("conv", must(g.first.group_info(g.keys[0]))));
-  save(state, mls, p.dir / "mls.secret");
+  save(state, mls, p);
 }
 
 // This device in a group of that many others, its state in a profile.
@@ -149,9 +147,15 @@
   core::MlsState mls;
   Bytes join_commit;
   explicit Member(const bench::LargeGroup& g)
-      : mls(must(core::MlsState::load(profile.dir / "mls.secret", "self:d", profile.files))),
+      : mls(profile.load("self:d")),
         join_commit(must(mls.external_join("conv", must(g.first.group_info(g.keys[0])))).commit) {}
 };
+
+// One conversation, by its number of members.
+void SaveMlsSecretMembers(benchmark::State& state) {
+  Member self(group(state.range(0)));
+  save(state, self.mls, self.profile);
+}
 
 // One application message sent through the state, with what it persists
 // (the send that reserves generations saves the state).
